While the background tag walk runs, the playlist window's caption can get stuck on an old entry. Reports that arrive within 50 ms of the last caption update are dropped from the caption. When a burst of quick entries is followed by a file that takes seconds to measure, the caption keeps naming an entry from the start of the burst, so the walk looks far behind where it is. The caption should catch up with the newest reported entry shortly after such a burst, still changing at most once per 50 ms. Progress held back must not appear after the walk is stopped, restarted or complete, or after a new list is loaded.

ShowTagProgress sets the caption only when m_tagCaptionClock is invalid or at least kProgressCaptionMs, 50 ms, has passed since the last caption. A report that comes sooner still emits entryTagsChanged, but its caption text is simply discarded. That is harmless while reports keep coming, because a later one soon passes the limit. It goes wrong when the reports pause, since nothing then returns to the one that was skipped.

Such pauses are normal for this walk. The comment on the constant says that cached entries report thousands of times a second, and I know from the refresh class that measuring a single file can take seconds. A burst followed by a long measurement is therefore an ordinary pattern in a list that is partly in the tag library. The user looks at the caption most during the long measurement, and that is when it is most out of date.

Take a list of 200 entries with the clock still invalid. Index 0 is reported and the caption shows [1/200]. Indices 1 to 119 follow within the next 30 ms, and then index 120 needs three seconds. Under the present condition each of those 119 reports sees an elapsed time below 50, so the caption stays at [1/200] for the three seconds. With the new behaviour the report for index 1 starts a wait for the rest of the 50 ms, the later reports replace the remembered index, and the caption moves to [120/200] when the wait ends.

Lowering kProgressCaptionMs would only shorten the window in which a report can be lost, and it would bring back the flood of title changes that the constant prevents. Restarting a timer on every skipped report is also wrong, because a steady stream would keep pushing the update away. So the timer starts once, with the time that remains, and later reports only change the index it will show. If a report passes the limit before the timer fires, it is shown directly and the waiting one is dropped, because it is older.

The state needs a home, and I want to keep the window's class declaration as it is. A single-shot QTimer that is a direct child of the window, found by its object name and created on first use, fits a window that already has named timers. The index travels as a dynamic property of that timer. The lookup runs for each skipped report, but it covers only direct children, so its cost should be small next to a title change. I make it a precise timer, because a coarse one may fire slightly early and break the 50 ms limit.

A delayed caption brings a risk the present code does not have: it can arrive after the situation has changed. StopTagRefresh therefore has to cancel it as well as retire the walk. StartTagRefresh retires the walk in the same way today, so it can call StopTagRefresh and get both steps. Without that, a stop and a restart within 50 ms would let an index from the earlier walk appear as progress of the new one. MarkTagsComplete cancels before it resets the caption, because the worker's thread may still count as running at that moment. ListLoaded cancels too, since it starts a walk, and so cancels through StartTagRefresh, only when tag reading is enabled.

The timer's handler makes two checks of its own. It does nothing when m_refresh is no longer running, which covers a walk stopped directly on the controller. It also skips an index that is past the end of the list, in case entries were removed while it waited. The count and the file name are read when the caption is shown, so the number and the name always belong to the list as it is then. The handler restarts the clock like a direct update, so the next report is measured against the delayed caption.

What a caller can notice is limited to the title, which may now change from the event loop up to about 50 ms after a report. entryTagsChanged is still emitted for every report, immediately and in the same order. If another caption is set while a report is waiting, the progress text replaces it, just as the next report past the limit does today.

A test should start a walk that is held in a measurement, call ShowTagProgress for two indices in immediate succession, and check that the title names the first at once and the second after the event loop has run past 50 ms. Two more cases matter: the same pair followed by StopTagRefresh, and the pair followed by MarkTagsComplete. In both, the second index must not reach the title however long the loop runs.

@@ -7,23 +7,47 @@
 #include "playlist/playlistgrid.h"
 #include "tags/tagthreads.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace {
 
 // The caption follows the walk at most this often (a walk over cached entries reports
 // thousands of entries a second).
 constexpr qint64 kProgressCaptionMs = 50;
 
+// The property of the held caption's timer with the index of the newest report held back.
+constexpr char kHeldIndex[] = "Index";
+
+// The timer that shows the newest report held back by the limit above: the next one can be
+// seconds away while a file is measured. Null until a report was held back.
+QTimer *HeldCaptionTimer(const TApp_MEDIAPlaylist *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("Timer_TagCaption"), Qt::FindDirectChildrenOnly);
+}
+
+// The report held back, if any, is not shown any more.
+void DropHeldCaption(const TApp_MEDIAPlaylist *window)
+{
+    if (QTimer *timer = HeldCaptionTimer(window))
+        timer->stop();
+}
+
 } // namespace
 
 void TApp_MEDIAPlaylist::StartTagRefresh()
 {
     // A walk still measuring an entry is left to end on its own; its reports are dropped.
-    m_refresh->Retire();
+    StopTagRefresh();
     TagsComplete = false;
     m_refresh->Start(List());
 }
 
-void TApp_MEDIAPlaylist::StopTagRefresh() { m_refresh->Retire(); }
+void TApp_MEDIAPlaylist::StopTagRefresh()
+{
+    DropHeldCaption(this);
+    m_refresh->Retire();
+}
 
 void TApp_MEDIAPlaylist::ResumeTagRefresh()
 {
@@ -35,9 +59,31 @@
 {
     // The refresh has already checked that the entry still names the reported file and given
     // it the tag.
-    if (!m_tagCaptionClock.isValid() || m_tagCaptionClock.elapsed() >= kProgressCaptionMs) {
+    const auto showCaption = [this](int entry) {
         m_tagCaptionClock.restart();
-        setWindowTitle(TagProgressText(index, List()->Count(), List()->Get(index)));
+        setWindowTitle(TagProgressText(entry, List()->Count(), List()->Get(entry)));
+    };
+    const qint64 elapsed = m_tagCaptionClock.isValid() ? m_tagCaptionClock.elapsed() : kProgressCaptionMs;
+    if (elapsed >= kProgressCaptionMs) {
+        DropHeldCaption(this);  // an older report
+        showCaption(index);
+    } else {
+        QTimer *timer = HeldCaptionTimer(this);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(QStringLiteral("Timer_TagCaption"));
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);  // a coarse one may fire before the limit
+            connect(timer, &QTimer::timeout, this, [this, timer, showCaption] {
+                const int held = timer->property(kHeldIndex).toInt();
+                if (m_refresh->IsRunning() && held < List()->Count())
+                    showCaption(held);
+            });
+        }
+        // A running wait is not started again: a steady stream of reports would never end it.
+        timer->setProperty(kHeldIndex, index);
+        if (!timer->isActive())
+            timer->start(int(kProgressCaptionMs - elapsed));
     }
     Q_EMIT entryTagsChanged(index);
 }
@@ -45,6 +91,7 @@
 void TApp_MEDIAPlaylist::MarkTagsComplete()
 {
     TagsComplete = true;
+    DropHeldCaption(this);
     ResetStatusCaption();
 }
 
@@ -57,6 +104,7 @@
 void TApp_MEDIAPlaylist::ListLoaded()
 {
     TagsComplete = false;
+    DropHeldCaption(this);  // it would name an entry by its index in the old list
     ResetStatusCaption();  // the collection's progress ends here
     RefreshList(true);
     if (isVisible())
